An error reported twice leaves the start-up tests waiting forever, because the message box watcher stops after the first box it dismisses. A further box that appears while it is watching should fail the test, name its text and be dismissed, so a double report is diagnosed rather than hanging.

Watch polls for a visible message box of the watched thread. For the first one it finds, it stores the caption and text, sets seen_, posts IDOK and returns, which ends the watcher thread. If the code under test then opens a second box, nobody presses its button. That box blocks the thread that runs the test, so the test hangs instead of failing. The header promises that RunGuarded shows an escaping exception in the standard error box and then returns kStartupFailedExitCode, so a second box is exactly the kind of regression these tests should be able to report.

I keep the loop running after the first box, until stop_ is set or the existing deadline passes. A further box is reported with ADD_FAILURE from Watch itself. I could instead count the boxes and have each test compare the count, but then every test would have to remember that check. Reporting in the watcher covers any test that uses it. The notes stay those of the first box, so what a test reads from caption_ and text_ keeps its meaning.

The delicate part is that a box can still be visible at the next poll, 10 ms after IDOK was posted. The local variable pressed holds the box found in the previous round, so the same box is neither reported nor pressed again. It becomes null once no box is found, so a later box that happens to get the same handle value is still noticed. The text of a box is read only before its button is pressed, while its own thread is still inside the box and can answer. After that the watcher sends that window nothing more.

Suppose a run shows a box with the text "no window" and then another with the same text. Today the first is noted and dismissed, and the second stays up. With the change, text_ is still "no window", the second box adds a failure that quotes its text, and it receives IDOK as well. A run with one box gives the same notes as before and no failure. A box that opens after the 10,000 ms deadline is still left alone, as it is now.

@@ -23,7 +23,8 @@
 }
 
 // Watches, from a thread of its own, for a message box of the thread that made it, notes its
-// caption and text, and presses its OK button, as a player would.
+// caption and text, and presses its OK button, as a player would. A further box fails the test and
+// is pressed away too, so that it does not keep the test waiting; the notes stay the first box's.
 class MessageBoxWatcher {
 public:
     MessageBoxWatcher() : watched_(GetCurrentThreadId()), thread_([this] { Watch(); }) {}
@@ -54,16 +55,22 @@
 
     void Watch() {
         const DWORD deadline = GetTickCount() + 10'000;
+        HWND pressed = nullptr;  // the box found last time, which may take a moment to close
         while (!stop_ && GetTickCount() < deadline) {
             HWND box = nullptr;
             EnumThreadWindows(watched_, &FindBox, reinterpret_cast<LPARAM>(&box));
-            if (box != nullptr) {
-                caption_ = TextOf(box);
-                text_ = TextOf(GetDlgItem(box, 0xFFFF));  // the message's static text
-                seen_ = true;
+            if (box != nullptr && box != pressed) {
+                const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));  // the message's static text
+                if (seen_) {
+                    ADD_FAILURE() << "a further message box was shown: " << text;
+                } else {
+                    caption_ = TextOf(box);
+                    text_ = text;
+                    seen_ = true;
+                }
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
             }
+            pressed = box;
             Sleep(10);
         }
     }
